Inter prediction of 4:0:0 (monochrome) streams still treats chroma as if it were coded. Each inter block interpolates both chroma planes and applies the chroma prediction weights to them, and a reference picture without chroma planes makes the block fail. That is wasted work, and weights that mean nothing in such a stream can alter chroma samples.

When the active SPS has chroma format 0, inter prediction should work on luma only. It should leave the current picture's chroma samples as they are and accept references that have no chroma planes. Results for streams with chroma must not change.

McBlock does the motion compensation of one list for one block. It rejects a reference unless all three pData pointers are set, interpolates luma, and then always interpolates both chroma planes, either in one call or in two. Nothing in it looks at the chroma format. In a 4:0:0 stream that chroma work has no coded content behind it, and the null check turns a harmless absence of chroma planes into a failed block.

The weighting steps make the same assumption. ExplicitWeight goes on from luma to pU and pV, WeightBiPrediction loops over three planes, and the explicit branch of PredictPart needs all three planes to pass IsAverage before it sets bAverage. A monochrome slice header carries no chroma weights, so whatever the table holds in those fields is at best a default. I still have to check what the parser stores there, but prediction should not depend on it.

The format is available in the slice header's SPS as uiChromaFormatIdc, so I put the question into one small helper, HasChroma, which takes the context. McBlock, ExplicitWeight, WeightBiPrediction and PredictPart all have pCtx at hand, so no signature has to grow. The alternative is a flag in TagPredDst, the destination record. That would avoid a few pointer loads per block, but every place that builds such a record would have to set it, and a forgotten initialiser would silently drop chroma. Deriving the answer from the SPS is safer, and the cost is small next to an interpolation.

A context without an SPS needs a decision. Slice construction probably never gets that far without one, but a direct call to the inter prediction could, and today McBlock does not need an SPS at all. HasChroma therefore answers true for a null pSps, which keeps such a call predicting all three planes as it does now. Any nonzero chroma format also answers true, so the existing chroma calls run with the same arguments in the same order.

Take a 16x16 block at iX 16 with a horizontal vector of 5, so that iPx is 69. At present the luma call is followed by an 8x8 prediction for each chroma plane at column 8 with fraction 5, which makes 128 extra samples. With format 0 the new code returns true right after the 256 luma samples. If pData[1] is null in that reference, the present check returns false before any luma is written, whereas the new one lets the luma prediction run. A null pData[0] still fails in every format.

For weights, suppose the luma denominator is 5 with weight 40, and the unused chroma denominator, weights and offsets are all 0. Weight 0 is not the identity for denominator 0, so ExplicitWeight calls pfnWeightPred on both chroma planes, and a sample of 128 becomes 0. With the new return after luma, the sample stays 128. In the bi-predicted case with luma weights 32 and 32, those same zero chroma fields make bAverage false today. Under the new branch only luma decides for a monochrome slice, so bAverage is true and the block can probably take the cheaper averaging route.

In that branch sWt[1] and sWt[2] now stay unset for format 0. That is safe only because WeightBiPrediction stops after plane 0 under the same condition, so the two have to change together. The implicit rule fills all three entries, and the shorter loop simply ignores the last two. The visible consequence is that chroma samples of inter macroblocks in a monochrome picture are no longer copied from the reference. Whoever allocates the picture probably has to supply neutral chroma already, and that is worth checking.

A test should predict P and B blocks with uiChromaFormatIdc 0, fill the destination chroma with a marker value, and expect correct luma and an untouched marker. It should cover explicit weights on one list and on two, implicit weights, and a reference whose chroma pointers are null. The same null pointers with format 1 must still fail.

@@ -17,6 +17,14 @@
 // be null, so callers test the result before they touch its planes.
 inline SPicture* CurPic(TagQuelDecoderContext* pCtx) {
   return pCtx->pCurrentLayer->pDec ? pCtx->pCurrentLayer->pDec : pCtx->pCurPicture;
+}
+
+// Whether inter prediction has chroma to work on. In 4:0:0 only luma is coded: the chroma samples
+// of the current picture are then left alone, and the references may lack chroma planes. A slice
+// header without an SPS counts as having chroma.
+inline bool HasChroma(const TagQuelDecoderContext* pCtx) {
+  const TagSps* kpSps = pCtx->pCurrentLayer->sLayerInfo.sSliceHeader.pSps;
+  return !kpSps || kpSps->uiChromaFormatIdc != 0;
 }
 
 inline int32_t Clip3(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
@@ -64,7 +72,10 @@
 // the prediction is averaged into what kDst holds (the list-0 prediction of a bi-predicted block).
 bool McBlock(TagQuelDecoderContext* pCtx, const SPicture* kpRef, int32_t iX, int32_t iY, int32_t iW, int32_t iH,
              const int16_t* kpMv, const TagPredDst& kDst, bool bAvg = false) {
-  if (!kpRef || !kpRef->pData[0] || !kpRef->pData[1] || !kpRef->pData[2]) return false;
+  const bool bChroma = HasChroma(pCtx);
+  if (!kpRef || !kpRef->pData[0]) return false;
+  // Chroma planes are required only when they are going to be read.
+  if (bChroma && (!kpRef->pData[1] || !kpRef->pData[2])) return false;
   // The position is in quarter luma samples and is clamped so that a wild vector reads at most a
   // bounded distance outside the reference: the block starts no more than 30 samples before the
   // left or top edge and 13 past the right or bottom one. The reference planes need a border wide
@@ -80,6 +91,8 @@
   // -2 and fraction 3.
   const int32_t iCOff = (iPy >> 3) * iCs + (iPx >> 3);
   pfnLuma(kpRef->pData[0] + (iPy >> 2) * iLs + (iPx >> 2), iLs, kDst.pY, kDst.iStrideY, iPx & 3, iPy & 3, iW, iH);
+  // A 4:0:0 block is complete once its luma is predicted.
+  if (!bChroma) return true;
   if (kpRef->iStrides[2] == iCs) {
     // Both chroma planes at the same position in one call.
     const QuelCommon::PMcChroma2Func pfnChroma2 = bAvg ? kF.pfnMcChroma2Avg : kF.pfnMcChroma2;
@@ -111,6 +124,8 @@
   const int32_t iCd = static_cast<int32_t>(kpWt->uiChromaLog2WeightDenom);
   if (!IsIdentityWeight(iLd, kL.iLumaWeight[iRef], kL.iLumaOffset[iRef]))
     kF.pfnWeightPred(kDst.pY, kDst.iStrideY, iW, iH, iLd, kL.iLumaWeight[iRef], kL.iLumaOffset[iRef]);
+  // The slice header of a 4:0:0 stream carries no chroma weights, so the table's are not used.
+  if (!HasChroma(pCtx)) return;
   if (!IsIdentityWeight(iCd, kL.iChromaWeight[iRef][0], kL.iChromaOffset[iRef][0]))
     kF.pfnWeightPred(kDst.pU, kDst.iStrideC, iW >> 1, iH >> 1, iCd, kL.iChromaWeight[iRef][0],
                      kL.iChromaOffset[iRef][0]);
@@ -132,12 +147,14 @@
 };
 
 // Bi-predicted block whose list-0 prediction is in kDst and list-1 prediction in kTmp (strides
-// 16 and 8): every plane weighted with its explicit or implicit weights.
+// 16 and 8): every plane weighted with its explicit or implicit weights. In 4:0:0 luma is the only
+// plane, and the chroma entries of kWt are not read.
 void WeightBiPrediction(TagQuelDecoderContext* pCtx, const TagBiWeight kWt[3], const TagPredDst& kDst,
                         const TagPredDst& kTmp, int32_t iW, int32_t iH) {
   uint8_t* const kpDst[3] = {kDst.pY, kDst.pU, kDst.pV};
   const uint8_t* const kpTmp[3] = {kTmp.pY, kTmp.pU, kTmp.pV};
-  for (int32_t c = 0; c < 3; c++) {
+  const int32_t iPlanes = HasChroma(pCtx) ? 3 : 1;
+  for (int32_t c = 0; c < iPlanes; c++) {
     // Plane 0 is luma; planes 1 and 2 use the chroma strides and half the width and height. The
     // result overwrites the list-0 prediction in kDst.
     const int32_t iDs = c ? kDst.iStrideC : kDst.iStrideY, iTs = c ? kTmp.iStrideC : kTmp.iStrideY;
@@ -209,10 +226,15 @@
       // 4. The weights stay separate, one for each list.
       sWt[0] = {kL0.iLumaWeight[iRef[0]], kL1.iLumaWeight[iRef[1]],
                 (kL0.iLumaOffset[iRef[0]] + kL1.iLumaOffset[iRef[1]] + 1) >> 1, iLd};
-      for (int32_t c = 0; c < 2; c++)
-        sWt[1 + c] = {kL0.iChromaWeight[iRef[0]][c], kL1.iChromaWeight[iRef[1]][c],
-                      (kL0.iChromaOffset[iRef[0]][c] + kL1.iChromaOffset[iRef[1]][c] + 1) >> 1, iCd};
-      bAverage = sWt[0].IsAverage() && sWt[1].IsAverage() && sWt[2].IsAverage();
+      bAverage = sWt[0].IsAverage();
+      // In 4:0:0 luma alone decides, and the chroma entries stay unset because
+      // WeightBiPrediction does not read them.
+      if (HasChroma(pCtx)) {
+        for (int32_t c = 0; c < 2; c++)
+          sWt[1 + c] = {kL0.iChromaWeight[iRef[0]][c], kL1.iChromaWeight[iRef[1]][c],
+                        (kL0.iChromaOffset[iRef[0]][c] + kL1.iChromaOffset[iRef[1]][c] + 1) >> 1, iCd};
+        bAverage = bAverage && sWt[1].IsAverage() && sWt[2].IsAverage();
+      }
     } else if (pCtx->iBipredIdc == 2) {
       // The weights are filled only when they are not the plain average (most implicit pairs are).
       const int32_t iW0 = pCtx->iImplicitWeight[iRef[0] & 15][iRef[1] & 15];
